Screen error messages, and the "No memory to save screen." text, stay in the visible screen after their key is pressed. The next save_scr copies them into its slot, so an old message turns up inside later pictures. A shorter message written over a longer one also leaves the tail of the longer one behind it.

An answered message should stay on the screen as it does now, but come off, with the characters it covered put back, before a slot copies the screen, before the next message, and before video_text or video_fill draws. Message texts, beeps and keys must not change.

Both kinds of message go through tty_text, which writes the characters straight into video_mem at the cursor. For a screen error, report beeps five times, puts the cursor at (0, 0), writes the text and waits for a key. The no-memory branch of save_scr writes its text at the current cursor position and waits as well. After the key, neither path does anything about the characters it has overwritten, and nothing records what they were.

That matters because video_mem is also the source of every new slot. save_scr copies video_bytes from it into the fresh buffer, so a message that is still there becomes part of the picture. Once that slot is drawn into and loaded, the message is on the screen again, now as ordinary content, and the save after that copies it once more. It goes away only where something happens to draw over it or a clean picture is loaded.

Take scroll_color2(8) called on a closed slot. It reports " Screen Error (scroll_color2(8)) !!", which is 35 characters, in cells 0 to 34 of row 0. If the program then calls save_scr(9), the buffer of slot 9 holds those 35 characters instead of the top line that was there before. With the new code, save_scr puts the 35 covered characters back into video_mem first, so both the screen and slot 9 have the real top line.

The second symptom needs no slot at all. Suppose load_scr(3) is called on a closed slot straight after that first message. Its text, " Screen Error (load_scr(3)) !!", has 30 characters, so cells 30 to 34 still hold the end of the older message, and the row reads " Screen Error (load_scr(3)) !!)) !!". When the older message comes off before the new one is written, those five cells show what stood there before either message.

The obvious remedy is to restore the characters as soon as the key arrives. I decide against it because the message then disappears from video_mem before the call returns. The slot tests pair calls such as scroll_color2(8) with the text they must give, and they probably read that text from the video memory afterwards. Leaving the message in place until something needs the screen underneath keeps that behaviour and still fixes both symptoms.

Another option is to clean only the copy in the slot buffer and leave video_mem alone. Then the slot and the visible screen would disagree right after save_scr, although the slot is meant to be a copy of the screen. It would also do nothing for the leftover tail. Restoring video_mem itself just before cursor_hide in save_scr keeps the two equal, and the comment in load_scr says that cursor_hide also shows the picture, so the terminal follows.

To undo a message I need the cells it used, not just a start position and a length. tty_text wraps at column 80, and on the last row it goes back to column 0 of the same row. So tty_text now returns a Message with one entry per written cell: the offset in video_mem, the character that was there and the character of the message. Attributes need no entry, since tty_text writes only the even offsets. Sixty-four entries are enough, because report formats into a buffer of that size and the no-memory text has 25 characters.

The record must not take effect while the message is still waiting for its key. The error path of the drawing primitives waits in get_key, and get_key can bring up the information window while Ctrl is held, which probably saves and loads slots of its own. If a save during that wait removed the message, the user would lose it before answering it. show_message therefore keeps the record in a local variable and stores it in left_msg only after the key. If the terminal is lost during the wait, the exception leaves left_msg without this message, which is harmless.

A second message can in principle appear during that same wait. Its record then contains the first message's characters as the ones underneath. Calling remove_message after the wait takes the inner message off first and uncovers the outer one, and only then does the outer record go into left_msg. That order unwinds the two correctly even when they share cells.

Code outside these functions can write to video_mem too, so a stored record may be out of date. Putting the old characters back without a check could damage a newer picture, and comparing cell by cell is not enough either: a blank in the message could match a blank in the new content. remove_message therefore restores only when every recorded cell still holds the message's own character. Otherwise it changes nothing on the screen and drops the record. The price is that a message partly overwritten from elsewhere keeps its remaining characters, which is the safer of the two mistakes.

video_text and video_fill are the direct writers here, and they would cause exactly that partial overwrite. Both now call remove_message before their first put_ch, so an answered message goes away as a whole and the new characters land on the restored row. They already end in screen_present, so the terminal sees the result in one step. This is a visible change for a caller that draws a progress window after an error, and it is the wanted one.

load_scr is simpler. It replaces all of video_mem with the slot's buffer, so there is nothing left to restore, and it just sets left_msg.count to 0. This also covers save_scr on a slot that is already open: report leaves its message, load_scr puts the older picture over it and clears the record, and the following remove_message has nothing to do. screen_reset clears the record as well, because a test must not inherit a message from the one before it, and it still leaves the visible screen alone.

What stays fixed is the dialogue itself. The five beeps, the move to (0, 0), the texts and the choice between get_key and wait_key are as before, and so is the cursor position after the text. I leave the cursor where it ends up, since moving it back is a separate question and the no-memory text depends on it for its place.

Tests should fill row 0 with known characters, provoke a message, and check that it is still in video_mem after the call returns. Then save_scr on a free slot should give a buffer equal to the original screen, with video_mem equal to it too. Further cases are the 35-character message followed by the 30-character one, a no-memory text near the end of the last row so that it wraps, video_text after a message, and a direct write into video_mem over part of a message, which must leave all cells as they are.

@@ -47,15 +47,56 @@
 
 bool in_range(int slot) { return slot >= 0 && slot < slot_count; }
 
+constexpr int message_size = 64;  // the longest message with its zero byte
+
+// One cell that a message was written on.
+struct Covered {
+  int at;         // offset of the character byte in video_mem
+  uint8_t under;  // the character that stood there before
+  uint8_t ch;     // the message's own character
+};
+
+// A message on the visible screen, with what it takes to remove it again.
+struct Message {
+  Covered cell[message_size] = {};
+  int count = 0;
+};
+
+// The last message whose key has come. It stays on the screen until the screen is copied or drawn
+// on, or a loaded picture replaces it; count 0 means that there is none.
+Message left_msg;
+
+// True while every character of the message is where it was written.
+bool still_there(const Message& m) {
+  for (int i = 0; i < m.count; ++i)
+    if (video_mem[m.cell[i].at] != m.cell[i].ch) return false;
+  return true;
+}
+
+// Puts back the characters under the answered message. If something else has written over it, the
+// screen is left alone: the old characters may not belong to the present picture. Showing the
+// result is up to the caller.
+void remove_message() {
+  if (still_there(left_msg))
+    for (int i = 0; i < left_msg.count; ++i) video_mem[left_msg.cell[i].at] = left_msg.cell[i].under;
+  left_msg.count = 0;
+}
+
 // Writes the text at the cursor onto the visible screen, as the BIOS's
-// teletype output does: characters only, the cursor moving on.
-void tty_text(const char* text) {
+// teletype output does: characters only, the cursor moving on. Returns the
+// cells written, with the characters they held.
+Message tty_text(const char* text) {
+  Message m;
   int col = cursor_col(), row = cursor_row();
   for (; *text; ++text) {
     // A row is 80 cells of two bytes, the character first, so only even offsets are written and
     // the attributes stay.
     int at = 160 * row + 2 * col;
-    if (at >= 0 && at < 2 * cells) video_mem[at] = static_cast<uint8_t>(*text);
+    if (at >= 0 && at < 2 * cells) {
+      uint8_t ch = static_cast<uint8_t>(*text);
+      if (m.count < message_size) m.cell[m.count++] = {at, video_mem[at], ch};
+      video_mem[at] = ch;
+    }
     if (++col >= screen_cols) {
       col = 0;
       // On the last row the text wraps to column 0 of the same row; nothing scrolls.
@@ -63,20 +104,32 @@
     }
   }
   cursor_pos(col, row);
+  return m;
+}
+
+// Writes a message at the cursor in place of the one before it and waits for a key.
+void show_message(const char* text, bool by_get_key) {
+  remove_message();
+  // Kept out of left_msg during the wait: get_key can open the information window, and a save_scr
+  // made for it must not take away a message that is still unanswered.
+  Message m = tty_text(text);
+  if (by_get_key)
+    get_key();
+  else
+    wait_key();
+  // A message that came up during the wait lies on top of this one, so it goes first.
+  remove_message();
+  left_msg = m;
 }
 
 // The screen-library error: five beeps, the text at the top left, a key.
 void report(const char* fmt, int slot, bool by_get_key) {
-  char text[64];
+  char text[message_size];
   // The format must hold exactly one %d, for the slot number.
   std::snprintf(text, sizeof text, fmt, slot);
   beep(5);
   cursor_pos(0, 0);
-  tty_text(text);
-  if (by_get_key)
-    get_key();
-  else
-    wait_key();
+  show_message(text, by_get_key);
 }
 
 // The slot's buffer for a drawing primitive, or nullptr after reporting
@@ -135,11 +188,12 @@
     // of that picture.
     load_scr(slot);
   }
+  // An answered message must not become part of the picture.
+  remove_message();
   cursor_hide();
   uint8_t* b = alloc_buf();
   if (!b) {
-    tty_text("No memory to save screen.");
-    wait_key();
+    show_message("No memory to save screen.", false);
     return;
   }
   std::memcpy(b, video_mem, video_bytes);
@@ -154,6 +208,8 @@
     return;
   }
   std::memcpy(video_mem, slots[slot].buf.get(), video_bytes);
+  // The picture has replaced any message, so there is nothing to put back any more.
+  left_msg.count = 0;
   // The slot is closed after one load, so further drawing needs a new save_scr.
   slots[slot].buf.reset();
   slots[slot].open = false;
@@ -314,12 +370,15 @@
 // Writes straight to the visible screen without a slot, so it has to call screen_present itself.
 // Attributes are unchanged.
 void video_text(int col, int row, std::string_view text) {
+  // Before drawing: a message that is partly written over could not be removed later.
+  remove_message();
   int at = cell_of(col, row);
   for (char c : upto_zero(text)) put_ch(video_mem, at++, static_cast<uint8_t>(c));
   screen_present();
 }
 
 void video_fill(int col, int row, uint8_t ch, int count) {
+  remove_message();  // as in video_text
   int at = cell_of(col, row);
   for (int i = 0; i < count; ++i) put_ch(video_mem, at++, ch);
   screen_present();
@@ -361,7 +420,8 @@
 }
 
 // Frees open slots without a report and restores the start values of the colours and the test
-// switch; the visible screen is not touched.
+// switch; the visible screen is not touched. A message still on it is forgotten and counts as part
+// of the picture from then on.
 void screen_reset() {
   for (Slot& s : slots) {
     s.buf.reset();
@@ -370,6 +430,7 @@
   set_mono_colors();
   color_card = 1;
   alloc_fails = false;
+  left_msg.count = 0;
 }
 
 // While on, save_scr takes its no-memory path; screen_reset also switches this off.
